The crash test kills writers that change a settings file already in place. It never covers an installed copy, where the per-user file does not exist yet and the first write has to create it from the original beside the executable. A crash at that moment could lose the user's starting settings, so it needs the same proof. Please add coverage for writers killed at random moments around that first write. The per-user file must be either absent, with reads still giving the original's values, or complete with the new values. The original must stay untouched.

The writer that runs in the child today, `writeForever`, opens `SettingsFile settings(path)`, reads the last value of `A`, announces its start with one byte and then writes larger and larger rounds. It is built from a single path, so there is no original behind it. A kill therefore always hits a plain change of one file, and the creation of a per-user file from an original is never interrupted.

That second route is a documented promise of `SettingsFile`. While the per-user file does not exist, reads come from the original, and the first write creates the per-user file from the original's whole bytes with the edit applied, in one atomic replacement. The original is only ever opened for reading. These are crash-safety claims as much as the ones already tested, and a crash test is the right place to hold them.

The difficulty is timing. A first write happens once per file, and the minimum delay range of 15,000 microseconds is probably far longer than one write on a fast disk. If I simply gave `writeForever` a location with an original, most kills would land long after the per-user file came into being, and the new case would mostly repeat the old one. So I want a child that goes through first writes continuously.

`createForever` does that. Each pass builds a fresh `SettingsFile` from the location, runs `writeRound`, and unlinks the per-user file, so the next pass starts from the original again. `writeRound` writes its batch first and the single key `K` second, which means the batch is the creating write and `K` is an ordinary change of the file just created. A kill can fall before, during or after the creation. Building the object anew in each pass also keeps a cached parse from a previous pass out of the picture.

Take the original with 7 everywhere, which is `kOriginalValue`, and a first pass with `n` equal to 8. Before the batch is in place there is no per-user file, and a reader must get `A` = 7 and `K` = 7 from the original. After the batch the file must be exactly `expectedFile(8, 7)`, and after the single key it must be `expectedFile(8, 8)`. Then it is unlinked and the next pass uses 9. The existing writer, given a plain path, has none of the states that involve an original.

This catches a specific kind of mistake. Suppose the first write copied the original to the per-user path and then edited that copy in a second step. A kill between the two steps would leave a file with `A` = 7 and `K` = 7. It is well formed, so a check for damage alone would accept it, but `ASSERT_GT(a, kOriginalValue)` rejects it, because a per-user file that exists must already carry the edit. A truncated copy fails the comparison with `expectedFile(a, k)`.

The value of `K` needs a looser rule than `A`. When the file exists, `K` is either still the original's 7 or equal to `A`, depending on whether the kill came before or after the single-key write. Nothing in between is legal, since every pass starts again from the original and no older round can leave its `K` behind. I state it as those two alternatives, and the byte comparison then covers the comment line, the `Text` value and the line endings too.

The original gets its own checks after each kill: its bytes must equal `originalBytes`, and its folder must hold exactly one entry. The second check also catches a temporary file created beside the original instead of beside the per-user file. On an installed copy that folder is one the user cannot write, so such a mistake would make every first write fail there.

I give each kill a fresh per-user `ScratchFolder`. The alternative is to share one folder and remove the per-user file between kills, but then a leftover from one kill would blur the verdict on the next. With a fresh folder the bound is simple: at most one entry when the per-user file is absent, namely a temporary file, and at most two when it exists. How leftovers of several killed writers are cleared is a separate question, which I leave to the existing case.

The random delays could in principle miss one of the two outcomes, and then the test would pass without having tested that outcome. I count both and expect each to be above zero at the end. The file is absent while the creating write does its work, and present during the single-key write, so both states should take up a substantial share of every pass. With `kKills` attempts, missing either one entirely is extremely unlikely.

The start announcement is now needed by two writers, so I move it into `announceStart`, which keeps the same byte and the same `kWriteFailedExit` on failure. In `writeForever` it still runs after the first read and before the first round, so the existing case keeps its timing. `createForever` exits with the same code if a round or the `unlink` fails, and `killWriterAfter` then reports that the writer ended by itself instead of letting the failure pass as a normal kill.

`delayRange` measures ordinary rounds on a probe file, and I call it on the installed folder before the original is written, since it removes its probe when it is done. A creating round should cost about the same as an ordinary one, so the spread of kill moments still fits. The price is a longer run, because the new case makes as many kills as the old one. I accept that, since the moment of the kill is the only thing that varies, and fewer attempts would weaken the evidence. The comment at the top of the file also has to mention creation from an original, because the file now covers both.

@@ -1,5 +1,6 @@
 // A writer killed at random moments never leaves a damaged or half-updated settings file,
-// and the temporary files of killed writers do not pile up.
+// whether it changes that file or first creates it from an installed copy's original, and
+// the temporary files of killed writers do not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "app/settings_file.h"
+#include "app/settings_path.h"
 #include "app/settings_test_support.h"
 #include "kill_writer.h"
 
@@ -28,6 +30,7 @@
 constexpr auto kMinDelayRange = std::chrono::microseconds(15'000);
 constexpr auto kMaxDelayRange = std::chrono::microseconds(60'000);  // keeps the test short
 constexpr int kWriteFailedExit = 3;
+constexpr std::int32_t kOriginalValue = 7;  // every number in an installed copy's original
 
 std::string expectedFile(int batchValue, int soloValue) {
     const std::string n = std::to_string(batchValue);
@@ -45,15 +48,32 @@
     return settings.write(batch) && settings.writeInt("Solo", "K", n);
 }
 
+// Tells the parent that the writer is about to write.
+void announceStart(int startedFd) {
+    if (::write(startedFd, "s", 1) != 1) {
+        ::_exit(kWriteFailedExit);
+    }
+}
+
 // Says when it starts, then writes ever larger values until killed.
 [[noreturn]] void writeForever(const std::string& path, int startedFd) {
     SettingsFile settings(path);
     std::int32_t n = settings.readInt("Batch", "A", 0) + 1;
-    if (::write(startedFd, "s", 1) != 1) {
-        ::_exit(kWriteFailedExit);
-    }
+    announceStart(startedFd);
     for (;; ++n) {
         if (!writeRound(settings, n)) {
+            ::_exit(kWriteFailedExit);
+        }
+    }
+}
+
+// Says when it starts, then creates the per-user file from the original again and again
+// until killed, so that any kill moment is close to a first write.
+[[noreturn]] void createForever(const SettingsLocation& location, int startedFd) {
+    announceStart(startedFd);
+    for (std::int32_t n = kOriginalValue + 1;; ++n) {
+        SettingsFile settings(location);
+        if (!writeRound(settings, n) || ::unlink(location.path.c_str()) != 0) {
             ::_exit(kWriteFailedExit);
         }
     }
@@ -110,5 +130,50 @@
     EXPECT_EQ(folderEntries(folder.path()).size(), 1u);
 }
 
+TEST(SettingsFileCrashTest, KilledFirstWriteLeavesNoFileOrCompleteCopyOfOriginal) {
+    ScratchFolder installed;
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::int64_t> delayUs(0, delayRange(installed.path()).count());
+    const std::string original = installed.file("corvane-control.ini");
+    const std::string originalBytes = expectedFile(kOriginalValue, kOriginalValue);
+    writeWholeFile(original, originalBytes);
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    int absent = 0;
+    int created = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        ScratchFolder user;
+        const SettingsLocation location{user.file("corvane-control.ini"), original};
+        ASSERT_EQ(testing::killWriterAfter([&] { createForever(location, started[1]); },
+                                           started[0], std::chrono::microseconds(delayUs(random))),
+                  "");
+
+        const bool exists = ::access(location.path.c_str(), F_OK) == 0;
+        SettingsFile reader(location);
+        const std::int32_t a = reader.readInt("Batch", "A", -1);
+        const std::int32_t k = reader.readInt("Solo", "K", -1);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", A=" + std::to_string(a));
+        ASSERT_EQ(readWholeFile(original), originalBytes);
+        ASSERT_EQ(folderEntries(installed.path()).size(), 1u);
+        // Besides the per-user file, at most the killed writer's one temporary file.
+        ASSERT_LE(folderEntries(user.path()).size(), exists ? 2u : 1u);
+        if (exists) {
+            ++created;
+            // A bare copy of the original, without the batch, must never appear.
+            ASSERT_GT(a, kOriginalValue);
+            ASSERT_TRUE(k == kOriginalValue || k == a) << "K=" << k;
+            ASSERT_EQ(readWholeFile(location.path), expectedFile(a, k));
+        } else {
+            ++absent;
+            ASSERT_EQ(a, kOriginalValue);
+            ASSERT_EQ(k, kOriginalValue);
+        }
+    }
+    ::close(started[0]);
+    ::close(started[1]);
+    EXPECT_GT(absent, 0) << "no kill came before a first write finished";
+    EXPECT_GT(created, 0) << "no kill came after a first write finished";
+}
+
 }  // namespace
 }  // namespace corvane
